When a run with an unwritable recording misbehaves, the failure report explains too little. The check for a signal prints no detail, a run stopped for taking too long is not identified as such, and standard output does not appear. A leftover is listed by path alone, so an empty file looks like a half-written one. If changing the scratch folder's permissions fails, the test does not notice and goes on to fail for a misleading reason. Failures should say how the program ended, what it wrote, what was left and whether the permission change worked. The existing checks should stay as strict.

The test runs ginger with a recording path that cannot be written, then checks the signal flag, the exit status, the message on standard error and the contents of the scratch folder. The checks are sound, but their output is thin. `EXPECT_FALSE(ended.signalled)` has no message at all, and the status check adds only `ended.standard_error`. `Ended` also carries `timed_out` and `standard_output`, and neither reaches the report. Someone reading a failure from a build machine has to rerun the program to learn what the test already knew.

Take a run that dies of signal 11. `Ended` documents `exit_status` as the status or 128 plus the signal, so the present lines report that `signalled` is true and that 139 is not 1, and the reader does the subtraction. With the new lines, each failed check carries a trace saying that ginger ended by signal 11, followed by both output streams. A run killed at its time limit probably looks like any other signalled run today, because the harness kills it. The trace now says "ran out of time" before it names the signal, which separates a hang from a crash.

I put this in a `SCOPED_TRACE` rather than appending the same text to each assertion. The three checks on `ended` and the one on leftovers all benefit from the same facts, and one trace covers them without repetition. The separate `<< ended.standard_error` on the status check then becomes redundant, because the trace includes that text. The streams go through `testing::PrintToString`, so they appear quoted, an empty stream is visibly empty, and control bytes are escaped instead of reaching the reader's terminal raw. The trace also names the recording path, which matters because the cases use different paths.

The leftover check compares a vector of paths with an empty vector. If a file such as `run.gif` stays behind, the present report gives its path and nothing about its contents. A size of 0 bytes suggests that the file was created and never filled, while a size of 512 bytes suggests that writing began and cleanup was missed. Those are different faults, so `left_over` adds the size to the path and marks a folder with a trailing slash. It uses the `std::error_code` overloads, so a file whose size cannot be read shows the system's message instead of throwing out of the test. The vector still has one entry per leftover, and the comparison with an empty vector is as strict as before.

The last gap is in the preparation. The read-only case calls `::chmod` with 0555 and ignores the result. If that call failed, ginger could write the recording successfully, and the test would complain about status 0 instead of 1, which points at the program rather than at the setup. The call that restores 0755 after the run ignores its result as well. Both now go through `set_mode`, which reports the folder, the octal mode and the system's reason.

I made `set_mode` a function rather than writing the assertion inside the lambda, since the lambda sits in the arguments of a test macro and both callers need the same message. It saves `errno` straight after the call, before anything else can overwrite it. The expectation is non-fatal, so the run still goes ahead and the folder's mode is still restored. A failed setup therefore appears first in the report, before the checks that it upsets.

Nothing about the expected behaviour changes: status 1, the exact message and an empty scratch folder are still required. On a passing run the only addition that can fail is the `chmod` result, and a process that owns its scratch folder should be able to change its mode. The skip for root is untouched, because it returns before any mode is changed. The standard headers for the streams, vectors and error codes are now included directly, as the code uses them by name.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -26,6 +31,33 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingFault& fault) { return out << fault.name; }
 
+// A folder whose mode did not change would fail the checks after it for the wrong reason.
+void set_mode(const std::string& folder, mode_t mode) {
+    const int error = ::chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << std::oct << mode << " " << folder << ": "
+                        << std::generic_category().message(error);
+}
+
+// All that is known of a run, for the report of a failed check.
+std::string how_it_ended(const test_support::Ended& ended) {
+    std::ostringstream out;
+    if (ended.timed_out) out << "ran out of time, ";
+    if (ended.signalled) out << "ended by signal " << (ended.exit_status - 128);
+    else out << "ended with status " << ended.exit_status;
+    out << "\nstandard output: " << testing::PrintToString(ended.standard_output)
+        << "\nstandard error: " << testing::PrintToString(ended.standard_error);
+    return out.str();
+}
+
+// With its size, which tells an empty file from a partial recording.
+std::string left_over(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::error_code error;
+    if (entry.is_directory(error)) return path + "/";
+    const auto size = entry.file_size(error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
 class RecordingNotWritten : public testing::TestWithParam<RecordingFault> {};
 
 TEST_P(RecordingNotWritten, IsStatusOneAndAMessageAndLeavesNothing) {
@@ -35,12 +67,13 @@
     if (path.empty()) GTEST_SKIP() << "root writes into read-only folders";
     const auto ended = test_support::run_program(
         test_support::program_run("ginger", {{"RETROPC_KEYS", "v<wait:1000>x"}, {"RETROPC_RECORD", path}}));
-    ::chmod(scratch.path().c_str(), 0755);
+    set_mode(scratch.path(), 0755);
+    SCOPED_TRACE("ginger recording to " + path + ": " + how_it_ended(ended));
     EXPECT_FALSE(ended.signalled);
-    EXPECT_EQ(ended.exit_status, 1) << ended.standard_error;
+    EXPECT_EQ(ended.exit_status, 1);
     EXPECT_EQ(ended.standard_error, "ginger: recording not written: cannot write " + path + ": " + fault.reason + "\n");
     std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) left.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) left.push_back(left_over(entry));
     EXPECT_EQ(left, (std::vector<std::string>{})) << "left behind";
 }
 
@@ -52,7 +85,7 @@
         RecordingFault{"read_only_folder",
                        [](const std::string& folder) -> std::string {
                            if (::geteuid() == 0) return "";
-                           ::chmod(folder.c_str(), 0555);
+                           set_mode(folder, 0555);
                            return folder + "/run.gif";
                        },
                        "Permission denied"},
